The NOCASE range tests should prove that no spelling of a key is lost. Today the random test adds only the key, its `UpperCase` and its `LowerCase` as spellings, so the Kelvin sign for k, or the partners in alphabets those two functions leave alone, turn up only by chance. The case with many spellings checks the number and form of its ranges, but not that they hold the text's spellings. Please cover every spelling that folds as the key does, also with text after it, and every letter that has a case partner. An index that misses one silently loses rows.

The promise under test is that the ranges from `NocaseRanges` together hold every text the folded comparison selects. A range that is too wide only costs time, because the comparison is then made exactly on the rows found. A range that is missing loses a row without any error. The tests should therefore press hardest on the spellings that NOCASE keeps apart but the folding joins.

The random test says that every spelling that folds as the key does is a candidate too. The lines below that comment push only `key`, `UpperCase(key)` and `LowerCase(key)`. Those are three texts at most, each with one treatment applied to the whole key, so a mixed spelling is never built on purpose. The comment promises more than the code delivers.

Take the key "kÖ". Today the deliberate spellings are "kÖ", "KÖ" and "kö". The letter k has three spellings, namely k, K and the Kelvin sign, and Ö has two, so the full set has six members. Neither one that starts with the Kelvin sign is among the three, and those need a range of their own, since NOCASE puts that sign far away from k.

The Cherokee letter Ꭰ is worse off. `UpperCase` and `LowerCase` are documented to change Latin, Greek and Cyrillic letters and to leave everything else alone, so the three pushes yield the same text three times. Its partner ꭰ is only tested if the random candidates happen to contain it in the right place, which becomes unlikely as the key gets longer.

I want the spellings to come from the folding itself rather than from a second list of letters. `FoldCodePoint` is already declared in `lib_string.h`, which the file includes, so I can run it over all code points except the surrogates and group the characters by what they fold to. `FoldClasses` does this once and keeps the result. A hand-written table would need upkeep and would share the blind spots of whoever writes it.

`Spellings` then builds the product over the characters of a text. It reads a surrogate pair as one character, because the Deseret letters beyond the basic plane have case partners too, and `CharText` writes such a character back as a pair. A character without a partner contributes only itself. The empty text has exactly one spelling, the empty one, so an empty key needs no special handling.

Another way would be to add more letters to `Letters()` and draw more candidates. I decide against it for two reasons. It still leaves the hard cases to luck, and it changes which keys the fixed seed 4242 produces. The test ends with a lower bound on how many comparisons get ranges, and that count depends on the keys. My additions draw nothing from `rng`, so the keys and that count stay as they are.

Spellings alone exercise equality, but a prefix comparison also selects longer texts, and so do the two greater-than comparisons. I therefore append six tails to each spelling: nothing, "a", "Z", "ö", U+FFFF and U+10FFFF. The last two matter for an upper bound, because a bound set slightly too low would first exclude a text that continues with a very high character. For "kÖ" this gives 36 texts, and for Ꭰ it gives 12.

These texts depend only on the key and not on the comparison, so I build `tried` once per key, ahead of the loop over `ops`. The random candidates, the key itself and its two case forms all remain in it. `Selects` still decides which of them each comparison must find, so a text that a comparison does not select puts no demand on the ranges.

I also assert that each spelling compares equal to its key under `CompareFolded`. The header states that the case key is the same folding as `FoldCase`, so this should hold. Without the assertion, a mistake in the helper would simply make `Selects` skip the text, and the test would pass while checking less than it claims.

A random key of a few letters cannot visit the whole of Unicode, so a separate test goes through every folding class. For each member it makes a key with an "x" in front and a "1" behind, and checks all spellings under the four comparisons that admit an equal text: equality, prefix, less-or-equal and greater-or-equal. The neighbours put the letter inside a text, and they also bring the capital X into the set of spellings.

An empty result from `NocaseRanges` means that every text may match, so `Held` returns true for it. That is the right reading, but it could let the exhaustive test pass without comparing anything. For equality I therefore require ranges to exist, which is reasonable because the leading x always gives the search something to narrow by. A small check that the class of k has three members guards the table itself.

The stated case "ÄÖÜäöüÄÖÜ" has the same gap in another form. The present lines ask for some ranges, at most 16, none of them a point. A single range covering quite different texts would satisfy all three. Each of the nine letters has two spellings, so there are 512 in total, and I check that number and then look for each one in the ranges. This is the place where the ranges stop at the beginning of the text, so it is where a forgotten combination is most plausible.

Finally, the file calls `std::sort` but has no include of `<algorithm>` among its standard headers, so I add it next to the `<map>` that the table needs. The opening comment should also mention the new sources of texts. I do not pin exact ranges for further letters: the number of spellings after which the ranges are cut short is an implementation choice, whereas holding every selected text is the contract.

@@ -2,11 +2,14 @@
 // of the ranges, compared as SQLite's NOCASE compares (A-Z folded, then UTF-8 bytes), so that an
 // index in that order never loses a row. Texts are made from letters whose folding NOCASE does not
 // share (Ö and ö, the Kelvin sign and k, dotless i, the letters of other alphabets), signs, digits
-// and characters beyond the BMP.
+// and characters beyond the BMP. Beside them stand all spellings that fold as a key does, taken from
+// the folding itself, and every letter that has a case partner is tried inside a short text.
 #include "model/lib_textrules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
     if (c > 0 || (c == 0 && !r.HighIncluded)) return false;
   }
   return true;
+}
+
+// True when one of the ranges holds the text; without any range every text may match.
+bool Held(const String& l_Text, const std::vector<TNocaseRange>& l_Ranges) {
+  if (l_Ranges.empty()) return true;
+  for (const TNocaseRange& r : l_Ranges)
+    if (InRange(l_Text, r)) return true;
+  return false;
 }
 
 bool Selects(const String& l_Text, const String& l_Key, TFoldedCompare l_Op) {
@@ -66,6 +77,51 @@
   return letters;
 }
 
+// Under each folded character all characters that fold to it, itself first. Characters without a case
+// partner are left out.
+const std::map<char32_t, std::vector<char32_t>>& FoldClasses() {
+  static const std::map<char32_t, std::vector<char32_t>> classes = [] {
+    std::map<char32_t, std::vector<char32_t>> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const char32_t folded = FoldCodePoint(c);
+      if (folded == c) continue;
+      std::vector<char32_t>& members = found[folded];
+      if (members.empty()) members.push_back(folded);
+      members.push_back(c);
+    }
+    return found;
+  }();
+  return classes;
+}
+
+// One character as a text, a surrogate pair beyond the BMP.
+String CharText(char32_t l_Code) {
+  if (l_Code < 0x10000) return String(1, static_cast<char16_t>(l_Code));
+  const char32_t rest = l_Code - 0x10000;
+  String pair(1, static_cast<char16_t>(0xD800 + (rest >> 10)));
+  pair += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return pair;
+}
+
+// Every text that folds as the given one does (which has no unpaired surrogates), itself included.
+std::vector<String> Spellings(const String& l_Text) {
+  std::vector<String> spellings(1);
+  for (size_t i = 0; i < l_Text.size(); ++i) {
+    char32_t c = l_Text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < l_Text.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(l_Text[++i]) - 0xDC00);
+    const auto found = FoldClasses().find(FoldCodePoint(c));
+    std::vector<char32_t> letters(1, c);
+    if (found != FoldClasses().end()) letters = found->second;
+    std::vector<String> longer;
+    for (const String& s : spellings)
+      for (char32_t letter : letters) longer.push_back(s + CharText(letter));
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
 TEST(NocaseRangesTest, HoldEveryTextTheFoldedComparisonSelects) {
   std::mt19937 rng(4242);
   auto text = [&](size_t l_Max) {
@@ -79,22 +135,26 @@
   const TFoldedCompare ops[] = {TFoldedCompare::Equal,   TFoldedCompare::Prefix,
                                 TFoldedCompare::Less,    TFoldedCompare::LessEqual,
                                 TFoldedCompare::Greater, TFoldedCompare::GreaterEqual};
+  const char16_t* const tails[] = {u"", u"a", u"Z", u"ö", u"\uFFFF", u"\U0010FFFF"};
   int narrowed = 0;
   for (int k = 0; k < 300; ++k) {
     const String key = text(3);
+    // Every spelling that folds as the key does is a candidate too, alone and with a text after it.
+    std::vector<String> tried = candidates;
+    tried.push_back(key);
+    tried.push_back(UpperCase(key));
+    tried.push_back(LowerCase(key));
+    for (const String& s : Spellings(key)) {
+      ASSERT_EQ(CompareFolded(s, key), 0) << "key " << StringToUtf8(key) << ", spelling " << StringToUtf8(s);
+      for (const char16_t* tail : tails) tried.push_back(s + tail);
+    }
     for (TFoldedCompare op : ops) {
       const std::vector<TNocaseRange> ranges = NocaseRanges(key, op);
       narrowed += !ranges.empty();
       if (ranges.empty()) continue;
-      // Every spelling that folds as the key does is a candidate too.
-      std::vector<String> tried = candidates;
-      tried.push_back(key);
-      tried.push_back(UpperCase(key));
-      tried.push_back(LowerCase(key));
       for (const String& t : tried) {
         if (!Selects(t, key, op)) continue;
-        bool held = false;
-        for (const TNocaseRange& r : ranges) held = held || InRange(t, r);
+        const bool held = Held(t, ranges);
         ASSERT_TRUE(held) << "key " << StringToUtf8(key) << ", op " << static_cast<int>(op) << ", text "
                           << StringToUtf8(t);
       }
@@ -102,6 +162,29 @@
   }
   // Most comparisons get ranges that an index can serve.
   EXPECT_GT(narrowed, 300 * 3);
+}
+
+TEST(NocaseRangesTest, HoldTheSpellingsOfEveryLetterWithACasePartner) {
+  // The comparisons that select a text equal to the key.
+  const TFoldedCompare ops[] = {TFoldedCompare::Equal, TFoldedCompare::Prefix, TFoldedCompare::LessEqual,
+                                TFoldedCompare::GreaterEqual};
+  ASSERT_EQ(FoldClasses().count(U'k'), 1u);
+  EXPECT_EQ(FoldClasses().at(U'k').size(), 3u);  // k, K and the Kelvin sign
+  for (const auto& entry : FoldClasses()) {
+    for (char32_t letter : entry.second) {
+      const String key = u"x" + CharText(letter) + u"1";
+      const std::vector<String> spellings = Spellings(key);
+      for (TFoldedCompare op : ops) {
+        const std::vector<TNocaseRange> ranges = NocaseRanges(key, op);
+        // The x in front always narrows an equality.
+        if (op == TFoldedCompare::Equal) ASSERT_FALSE(ranges.empty()) << "key " << StringToUtf8(key);
+        for (const String& s : spellings) {
+          ASSERT_TRUE(Selects(s, key, op) && Held(s, ranges))
+              << "key " << StringToUtf8(key) << ", op " << static_cast<int>(op) << ", text " << StringToUtf8(s);
+        }
+      }
+    }
+  }
 }
 
 TEST(NocaseRangesTest, StatedRanges) {
@@ -135,6 +218,10 @@
   ASSERT_FALSE(many.empty());
   EXPECT_LE(many.size(), 16u);
   for (const TNocaseRange& r : many) EXPECT_FALSE(r.Point());
+  // Those beginnings still hold each spelling: nine letters, two spellings each.
+  const std::vector<String> spellings = Spellings(u"ÄÖÜäöüÄÖÜ");
+  EXPECT_EQ(spellings.size(), 512u);
+  for (const String& s : spellings) EXPECT_TRUE(Held(s, many)) << StringToUtf8(s);
   // A LIKE pattern's beginning: the texts that start with it.
   const std::vector<TNocaseRange> prefix = NocaseRanges(u"Bo", TFoldedCompare::Prefix);
   ASSERT_EQ(prefix.size(), 1u);
